When the drawing read back does not match the one saved, the demo run says only that something is off. It prints two object totals, or a sentence that the modules' objects differ. Neither tells which kind of object was lost, gained or turned into something else, so whoever investigates has to inspect both drawings by hand. Both of these failures should also show, class by class, how many objects were saved and how many were read back wherever the numbers differ, and should say so when no class differs. Successful runs must print what they print today.

readBack() has two places where it decides that the second document is not a faithful copy of the first. One compares approxNumObjects() of the reopened database with m_savedObjects and prints both totals. The other calls m_compare and, on a negative answer, prints one fixed sentence. Both then return false, which stops the run, and closing the documents removes the evidence.

The cause of the thin message is that the saved side is reduced to a single number. liveObjectCount() walks every handle below handseed(), finds each live id and immediately forgets it after incrementing a counter. The information needed for a useful report passes through that loop but is never kept. The natural step is to let the loop collect the ids, so that save() takes the size of the collection and the failure report can look at the objects behind the ids.

I could record the tally per class in save() and carry it to readBack() beside m_savedObjects. That needs another member, and it costs an open of every object in each run, including the good ones. It is unnecessary, because readBack() still has both documents in hand: it passes both databases to m_compare a few lines further down. Building both tallies at the moment of failure keeps the successful path as cheap as it is now, apart from a vector of ids instead of a counter.

The tally has to see the same objects as the total. If I counted only the entities of model space, a missing dictionary or table record would leave the report empty although the totals disagree. So liveObjectIds() keeps the existing probing from handle 1 up to the seed and the existing test for erased ids, and liveObjectsByClass() opens each id as AcDbObject and uses isA()->name() as the key. An object that does not open still counts in the total, so it goes under "(not opened)" rather than being dropped silently.

Take a drawing saved with 120 objects, two of them AcDbLine, where one line is missing after reading. The present code prints "Demo failed: read back 119 objects, saved 120" and nothing more. With the change the same line is followed by "  AcDbLine: 2 saved, 1 read back". Classes with equal counts stay out, because a list of all classes would bury the one that matters.

The second failure benefits in a different way. Suppose one module object comes back as AcDbProxyObject. Both totals are 120, so the first check passes, and m_compare probably answers with a negative number. Today that gives only the sentence that the modules' objects differ. The new lines show the module's class with one object fewer and "  AcDbProxyObject: 0 saved, 1 read back", which points to a class problem and not to wrong field values. A class that exists on one side only needs no special handling, since the merged map starts both numbers of a new entry at zero.

There is a case in which no class differs, and silence there would look like a broken report. After a negative m_compare it means that the same numbers of objects came back and their contents are wrong. After a mismatch of the totals it means that the surplus lies in erased objects: approxNumObjects() includes erased objects, whereas the tally holds live ones. Both are useful findings, so printClassDifferences() prints a sentence of its own when it has found nothing to list.

The report must not disturb what it reports on. Objects are opened for read, one at a time, and the smart pointer closes each before the next is opened, so no object is left open when the documents are closed later. The existing failure lines are printed first and unchanged, and the extra lines are indented beneath them. The return value stays false in both branches, so DemoDrawing(m_outDir).run() still gives CadHost.cpp the same answer for the same drawings.

In save(), m_savedObjects becomes the size of the id vector, cast to std::int64_t. The loop and its conditions are the same, so the number is the same too, and the comparison in readBack() keeps its meaning. With liveObjectIds() in place nothing in this file needs the counting function any more, so I replace it instead of keeping a wrapper around size(). The vector brings in one standard header.

A test should pin down three things. A good run prints none of the new lines. A read drawing that lacks one object prints the old totals line, then one line naming that object's class with both numbers, and run() answers false. A demo module whose compare function answers -1 on equal drawings gets the old sentence followed by the one saying that no class differs. The last case is probably the easiest to set up, as it needs only a small module and no damaged file.

@@ -36,6 +36,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -77,9 +78,9 @@
 }
 
 // The objects a save writes: the live ones (an erased object is not written).
-std::int64_t liveObjectCount(AcDbDatabase* db)
-{
-    std::int64_t count = 0;
+std::vector<AcDbObjectId> liveObjectIds(AcDbDatabase* db)
+{
+    std::vector<AcDbObjectId> ids;
     // The handle seed is the next handle to be given out, so the handles in use lie below it. The
     // loop probes each number from 1 up and passes over the gaps: with a seed of hex 20 it tries 1
     // to hex 1F, 31 handles.
@@ -88,9 +89,46 @@
         AcDbObjectId id;
         // The false argument keeps the lookup from creating an id for a handle that no object has.
         if (db->getAcDbObjectId(id, false, AcDbHandle(handle)) == Acad::eOk && !id.isErased())
-            ++count;
-    }
-    return count;
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The number of live objects of each class, by class name.
+std::map<std::wstring, int> liveObjectsByClass(AcDbDatabase* db)
+{
+    std::map<std::wstring, int> counts;
+    for (const AcDbObjectId& id : liveObjectIds(db)) {
+        AcDbObjectPointer<AcDbObject> object(id, AcDb::kForRead);
+        // An object that does not open is part of the total all the same, so it is counted under a
+        // name of its own.
+        const std::wstring name = object.openStatus() == Acad::eOk ? object->isA()->name() : L"(not opened)";
+        ++counts[name];
+    }
+    return counts;
+}
+
+// Prints a line for each class of which the two drawings hold different numbers of live objects.
+void printClassDifferences(AcDbDatabase* saved, AcDbDatabase* read)
+{
+    // First the number saved, then the number read back. A class that only one drawing has keeps
+    // the zero of a new entry on the other side.
+    std::map<std::wstring, std::pair<int, int>> counts;
+    for (const auto& [name, count] : liveObjectsByClass(saved))
+        counts[name].first = count;
+    for (const auto& [name, count] : liveObjectsByClass(read))
+        counts[name].second = count;
+    bool differ = false;
+    for (const auto& [name, count] : counts) {
+        if (count.first == count.second)
+            continue;
+        consolePrint(
+            qenmfc::format(L"  %s: %d saved, %d read back\n", name.c_str(), count.first, count.second));
+        differ = true;
+    }
+    // Also a finding: the objects differ in their contents, or the surplus ones are erased.
+    if (!differ)
+        consolePrint(L"  No class differs in its number of live objects\n");
 }
 
 // The block: a by-block circle and a by-block tick that shows which way a reference is mirrored.
@@ -383,7 +421,7 @@
         return fail(L"save " + wide(m_drawingFile), es);
     // readBack() compares this number with the object count of the reopened drawing, so it must
     // leave out erased objects, which do not reach the file.
-    m_savedObjects = liveObjectCount(db);
+    m_savedObjects = static_cast<std::int64_t>(liveObjectIds(db).size());
     // With an error code passed in, file_size() does not throw. The size is only printed, so
     // failing to read it does not end the run.
     std::error_code error;
@@ -407,6 +445,8 @@
     if (readObjects != m_savedObjects) {
         consolePrint(qenmfc::format(L"Demo failed: read back %d objects, saved %d\n", static_cast<int>(readObjects),
                                     static_cast<int>(m_savedObjects)));
+        // The first document is still open and unchanged since the save, so it stands for the file.
+        printClassDifferences(m_document->database(), m_readDocument->database());
         return false;
     }
     consolePrint(qenmfc::format(L"Read back into a second document: %d objects, same object count as saved\n",
@@ -417,6 +457,8 @@
         const int compared = m_compare(m_document->database(), m_readDocument->database());
         if (compared < 0) {
             consolePrint(L"Demo failed: the modules' objects read back differ from those saved\n");
+            // Equal totals can still hide an object that came back as one of another class.
+            printClassDifferences(m_document->database(), m_readDocument->database());
             return false;
         }
         consolePrint(qenmfc::format(L"Compared %d module objects: equal to those saved\n", compared));
